The level library tests count how many numbers a draw uses and check which family a level belongs to, but they say little about the levels themselves or about the family lists a draw leaves behind. A pick that reordered another family's list, lost a level from a list or shuffled a throwaway copy could go unnoticed, and so could two swapped named levels. Please pin these down, and check that a level order comes out identical when it is drawn again from the same seed and the same lists. Replayable runs depend on that. The library itself should not change.

The library does two random things: it picks a level from a family, and it draws the order of a run. Both reorder the family lists in place, so a draw has a result and also a lasting effect on the lists. The present checks look mostly at a third thing, the quantity of numbers used, and from that they infer how many shuffles took place. That is a good check of the shuffle count, but it says nothing about what was shuffled.

The check on the pick shows the gap. It ends by expecting the set of shuffle counts 0, 1, 2 and 3. Suppose a pick from one family shuffled the list of another. Every family has three levels, so a shuffle of the wrong list uses the same two numbers and the count stays the same. The same holds for a pick that shuffles a temporary copy and discards it. The header of the library promises that the family's list keeps its new order, and the file's opening comment relies on the same fact, so it deserves a direct check.

I therefore want to compare the lists before and after an operation. The order test already does half of this by hand: it copies the three vectors into `imps`, `bloaters` and `skellies` and later assigns them back one by one. Repeating those lines in each new test would invite a forgotten list, and a replay with one list left out would fail in a confusing way. A small value type, `FamilyLists`, with `SaveLists` and `RestoreLists` on the fixture, gives the snapshot a name and keeps the three vectors together.

`FamilyLists` gets a defaulted equality, which the C++20 code base already uses for its own value types. Equality there is exact, order included, because a replay depends on order. For the weaker question, whether a reordered list still holds the same levels, I add `HoldSameLevels`, which runs `std::is_permutation` on each family. The overload that takes both end iterators also reports lists of different length as different, so a dropped or doubled level is caught.

The new pick test takes a "Bloater" level for each seed from 1 to 200 and compares the snapshots around the pick. The Imp and Skelly lists must be exactly as they were, and the three families must still hold their own levels. I choose Bloater because the existing shuffle count already uses Imp, and a second family gives the same rule another angle.

The number of draws makes one sharper statement possible. A pick draws k, shuffles k times with two draws each, then draws the index. With k at 0 that is two draws, with k at 1 it is four, and with k at 3 it is eight. When `DrawsBetween` returns 2, no shuffle happened, so a list that stood as Swamp, Sewers, Hospital must still stand that way. For larger k I assert no particular order, because the rules for a single shuffle are the library's own business and a test should not restate them.

Those checks alone would pass for a pick that never stores its shuffled list. So the test also counts the seeds after which the Bloater list differs from its snapshot and expects more than zero. I ask for no exact number, since a shuffle, or several in a row, could in principle lead back to the starting order. With shuffles happening on many of the 200 seeds, a count of zero can hardly be luck.

The second new test is about replay. For each seed it saves the lists, draws an order and records the lists and the rules stream afterwards. Then it restores the lists, seeds again and draws once more. The four levels, the lists and the state of the stream must all match. The existing order test uses its replay to measure a distance in draws, and its comment says that the replay must start from the same lists as well as the same seed. Comparing the outcome checks that claim where it matters, in the levels themselves.

Between the two draws I take one number from the cosmetic stream. `Random.hpp` keeps that stream apart so that an effect turned on or off never changes a run, and a level order that read from it by accident would break that promise. Without the extra number such a mistake would pass, because seeding probably resets both streams. It costs one line and makes the replay check considerably stronger.

The same loop collects the levels it has drawn and expects ten different ones at the end. The rotation check just before it compares family names only, so an order that always used the first level of each list could still satisfy it. Nine family levels and the city make ten. Over 200 seeds each family supplies 200 levels from a choice of three, so a missing one points to the draw.

I considered comparing the order with three separate `GetRandomLevel` calls made from the same seed. The count test does replay the picks that way, but since the families are equal in size, its result does not depend on which family goes first. Comparing the levels would turn that sequence into a requirement, which I would rather not add here. Replaying the whole of `DrawLevelOrder` gives the guarantee a run needs without fixing how the picks are arranged inside.

The catalogue test has a related weakness. It compares `m_ImpLevels` with `library->Forest`, `library->Tundra` and `library->Temple`, so the members themselves are taken on trust. If `Desert` and `Forest` held each other's assets and the lists were filled from those members, the list comparisons would still pass. With the new lines, `GetLevelData(EnvironmentType::DESERT)` returns the desert asset while `library->Desert` holds the forest one, and the check fails with the number 2 in its message. I list the nine family environments, because the city has its own comparison at the top of that test.

For the unknown family "Dragon" the test already expects null and the logged error. I add that the lists stay exactly as they were. I do not assert how many numbers such a request uses, because neither the header nor the existing checks promise anything about it.

The remaining changes follow from these. The file uses `std::find` and `std::string` without including their headers, and I am about to use `std::is_permutation` and `std::pair`, so I include the standard headers directly. The opening comment should say that a replay needs both the seed and the lists. The count test keeps its checks and its comment, and just uses the shared snapshot. Nothing here touches the library, so what remains is to build the tests and run them.

@@ -2,11 +2,17 @@
  * Checks how the library groups its levels into three families plus the city, and how it draws a
  * random level or the order of a run. Both draws take their numbers from the shared rules stream,
  * so the tests seed it and count the numbers used to learn how often a list was shuffled. Picks
- * reorder the family lists in place, which matters when a draw has to be replayed.
+ * reorder the family lists in place, so a draw is replayed from its seed and from the lists as they
+ * stood before it; the fixture can save the lists and put them back.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../support/StreamDraws.hpp"
 #include "engine/base/Log.hpp"
@@ -19,11 +25,35 @@
 
 namespace {
 
+// The three family lists, each in the order it stands in. Equality is exact, order included.
+struct FamilyLists {
+    std::vector<LevelData*> imps;
+    std::vector<LevelData*> bloaters;
+    std::vector<LevelData*> skellies;
+    bool operator==(const FamilyLists&) const = default;
+};
+
+// True when each family holds the same levels in both, in whatever order.
+bool HoldSameLevels(const FamilyLists& t_A, const FamilyLists& t_B) {
+    auto same = [](const std::vector<LevelData*>& t_First, const std::vector<LevelData*>& t_Second) {
+        return std::is_permutation(t_First.begin(), t_First.end(), t_Second.begin(), t_Second.end());
+    };
+    return same(t_A.imps, t_B.imps) && same(t_A.bloaters, t_B.bloaters) && same(t_A.skellies, t_B.skellies);
+}
+
 class LevelLibraryTest : public ::testing::Test {
 protected:
     // The world owns the component and the fixture keeps a plain pointer. The assignment sits in
     // the constructor's body, which runs after the members below have been initialised.
     LevelLibraryTest() { library = &world.CreateObject("Level Library").AddComponent<LevelLibrary>(); }
+    FamilyLists SaveLists() const {
+        return {library->m_ImpLevels, library->m_BloaterLevels, library->m_SkellyLevels};
+    }
+    void RestoreLists(const FamilyLists& t_Lists) {
+        library->m_ImpLevels = t_Lists.imps;
+        library->m_BloaterLevels = t_Lists.bloaters;
+        library->m_SkellyLevels = t_Lists.skellies;
+    }
     eng::World world;
     LevelLibrary* library = nullptr;
 };
@@ -56,6 +86,17 @@
         ASSERT_NE(library->GetLevelData(type), nullptr);
         EXPECT_EQ(library->GetLevelData(type)->m_EnvironmentType, type);
     }
+    // The lists below are compared with the named members, so each member must first be shown to
+    // hold its own environment; two swapped members could otherwise go unnoticed.
+    const std::vector<std::pair<EnvironmentType, LevelData*>> named = {
+        {EnvironmentType::DESERT, library->Desert},     {EnvironmentType::FOREST, library->Forest},
+        {EnvironmentType::GRAVEYARD, library->Graveyard}, {EnvironmentType::HOSPITAL, library->Hospital},
+        {EnvironmentType::SEWERS, library->Sewers},     {EnvironmentType::SWAMP, library->Swamp},
+        {EnvironmentType::TEMPLE, library->Temple},     {EnvironmentType::TUNDRA, library->Tundra},
+        {EnvironmentType::VILLAGE, library->Village}};
+    for (const auto& [type, level] : named) {
+        EXPECT_EQ(library->GetLevelData(type), level) << static_cast<int>(type);
+    }
     EXPECT_EQ(library->m_ImpLevels, (std::vector<LevelData*>{library->Forest, library->Tundra, library->Temple}));
     EXPECT_EQ(library->m_BloaterLevels, (std::vector<LevelData*>{library->Swamp, library->Sewers, library->Hospital}));
     EXPECT_EQ(library->m_SkellyLevels,
@@ -76,9 +117,11 @@
         // draw and not to bad luck.
         EXPECT_EQ(seen.size(), 3u) << family;
     }
+    const FamilyLists lists = SaveLists();
     eng::LogCapture capture;
     EXPECT_EQ(library->GetRandomLevel("Dragon"), nullptr);
     EXPECT_TRUE(capture.contains(eng::LogLevel::Error, "Unknown Enemy requested: Dragon"));
+    EXPECT_TRUE(SaveLists() == lists);
 }
 
 // A pick from a family of three shuffles it k times (two draws each) between the draw of k and the
@@ -100,6 +143,30 @@
     EXPECT_EQ(shuffles, (std::set<int>{0, 1, 2, 3}));
 }
 
+// The count of draws cannot tell which list was shuffled, as all families are of one size; the
+// lists themselves can.
+TEST_F(LevelLibraryTest, APickReordersNoListButThatOfItsFamily) {
+    int reordered = 0;
+    for (std::uint64_t seed = 1; seed <= 200; ++seed) {
+        const FamilyLists lists = SaveLists();
+        eng::Random::Seed(seed);
+        const eng::RandomStream before = eng::Random::Rules();
+        library->GetRandomLevel("Bloater");
+        const int draws = qmtest::DrawsBetween(before, eng::Random::Rules());
+        const FamilyLists after = SaveLists();
+        EXPECT_EQ(after.imps, lists.imps) << "seed " << seed;
+        EXPECT_EQ(after.skellies, lists.skellies) << "seed " << seed;
+        EXPECT_TRUE(HoldSameLevels(after, lists)) << "seed " << seed;
+        // Two draws are those of k and of the index, so there was no shuffle.
+        if (draws == 2) {
+            EXPECT_EQ(after.bloaters, lists.bloaters) << "seed " << seed;
+        }
+        if (after.bloaters != lists.bloaters) ++reordered;
+    }
+    // None at all would mean that the picks shuffle a copy and drop the new order.
+    EXPECT_GT(reordered, 0);
+}
+
 // After the three family picks come the draw of k and k shuffles of the three (two draws each);
 // k runs from 2 to 5, both ends included. The picks are replayed from the same seed and lists to
 // find where the order's own draws begin.
@@ -108,14 +175,12 @@
     for (std::uint64_t seed = 1; seed <= 200; ++seed) {
         // The lists are copied before the draw, because the family picks reorder them; the replay
         // must start from the same lists as well as the same seed.
-        const auto imps = library->m_ImpLevels, bloaters = library->m_BloaterLevels, skellies = library->m_SkellyLevels;
+        const FamilyLists lists = SaveLists();
         eng::Random::Seed(seed);
         library->DrawLevelOrder();
         const eng::RandomStream after = eng::Random::Rules();
 
-        library->m_ImpLevels = imps;
-        library->m_BloaterLevels = bloaters;
-        library->m_SkellyLevels = skellies;
+        RestoreLists(lists);
         eng::Random::Seed(seed);
         for (const char* family : {"Imp", "Bloater", "Skelly"}) library->GetRandomLevel(family);
         // The stream now stands right after the three picks, so the distance to the saved state
@@ -142,6 +207,29 @@
     EXPECT_EQ(orders, (std::set<std::string>{"Imp-Bloater-Skelly", "Bloater-Skelly-Imp", "Skelly-Imp-Bloater"}));
 }
 
+TEST_F(LevelLibraryTest, TheSameSeedAndListsGiveTheSameLevelOrder) {
+    std::set<LevelData*> drawn;
+    for (std::uint64_t seed = 1; seed <= 200; ++seed) {
+        const FamilyLists lists = SaveLists();
+        eng::Random::Seed(seed);
+        const std::vector<LevelData*> order = library->DrawLevelOrder();
+        const FamilyLists after = SaveLists();
+        const eng::RandomStream end = eng::Random::Rules();
+        EXPECT_TRUE(HoldSameLevels(after, lists)) << "seed " << seed;
+        drawn.insert(order.begin(), order.end());
+
+        RestoreLists(lists);
+        eng::Random::Seed(seed);
+        // An effect may draw from the cosmetic stream at any time, and the order must not notice.
+        eng::Random::Cosmetic().NextU32();
+        EXPECT_EQ(library->DrawLevelOrder(), order) << "seed " << seed;
+        EXPECT_TRUE(SaveLists() == after) << "seed " << seed;
+        EXPECT_EQ(eng::Random::Rules().state(), end.state()) << "seed " << seed;
+    }
+    // The nine family levels and the city all find their way into some order.
+    EXPECT_EQ(drawn.size(), 10u);
+}
+
 TEST_F(LevelLibraryTest, ASecondLibraryRemovesItself) {
     eng::GameObject& other = world.CreateObject("Second Library");
     other.AddComponent<LevelLibrary>();
